The meter tests feed two channels but mostly look at the first. No check reads the second channel's peak, the peak tests make both channels rise in the same update, and only one pixel of the lower strip is checked. A meter that shared hold or peak state between channels, or drew one channel's bar in the other's strip, could pass. Please make the tests show that channels are independent while bars fall, while peaks hold and fall, when the channel count changes and when painting. All existing checks must stay in force, and only the tests should change.

QoMeter keeps a level, a bar, a peak and a hold counter for each channel, and these tests are where a mix-up between those per-channel values should be caught. At present they would miss most of them. The peak checks read channel(0).peak and nothing from channel 1, although each update passes a level for both channels. A fault confined to the second channel, or one that makes the two channels share something, has little chance of failing a test.

The hold is the clearest case. PeaksHoldThenFallByTheMarker gives both channels 1.0 in one update and then zeros, so both holds start and end together. Suppose the meter used one hold counter for the whole meter. The peak of channel 0 would still be 121 after 32 updates of silence, then 119, then 117, and the present checks would be satisfied. Reading channel 1 in the same test would not help either, because a shared counter gives the right answer when both histories are equal.

So two things are needed. Existing checks should look at all channels, and at least one test must give the channels different histories. I start with the first, because it makes the second easy to write. Two small fixture helpers, bars and peaks, return one integer per channel, and a check then compares the whole vector. A failure prints both vectors at the line of the check, which says more than a single mismatched number.

I considered a helper that takes a channel index with an expected bar and peak and does the EXPECT_EQ calls itself. It would report failures at a line inside the helper, so a reader would have to work out which of several calls in a test failed. Returning values keeps the assertion in the test body. It also checks the number of channels for free, because vectors of different lengths are unequal. The alias Ints is there only to keep the expected lists short inside the macro; those lists need parentheses because of their commas.

The loops that repeat one update become calls to a third helper, repeat, which takes the number of updates and the two levels. This matters most for the staggered test, which needs several runs of different lengths. Written as loops, those runs would hide the counts that the test is about. The counts of 32, 50 and 100 in the peak test stay as they are.

In the decay test, the loop ends after 14 updates, when channel 0 has fallen from 1.0 to about 0.4877. The present lines then move on without asking where channel 1 is. It started at 0.5, so it should be at about 0.2438. Multiplied by the 121-pixel width, these levels give about 59.01 and 29.50, so the bars are 59 and 29. The value 59.01 is close to a whole number, but the margin is nearly 0.009, while single-precision rounding over 14 multiplications is far smaller than that. The check is therefore stable.

The next update passes 3.0 to channel 0 and 0.0 to channel 1. Today the test confirms that channel 0 shows the full bar and keeps its level of 3.0. I also want to see that the out-of-range value stays in its own channel. Channel 1 should decay once more, to about 28.03 pixels, which is cut to 28. The expected bars are therefore 121 and 28.

The staggered test raises channel 0 first and channel 1 ten updates later. After 22 more silent updates, channel 0 has had 32 updates since its rise and both peaks are still 121. The next update must give 119 for channel 0 and leave channel 1 at 121. Under a shared counter, the rise of channel 1 would have restarted the hold, and channel 0 would still read 121 at that point. Nine updates later channel 0 has fallen ten times, to 101, while channel 1 has just used up its own hold. One more update gives 99 and 119.

The same test then lifts channel 0 again while channel 1 is falling. Channel 0 must go back to 121 with its hold counter at 32, and channel 1 must continue to 117. After three more updates the peaks are 121 and 111. This covers sharing in the opposite direction: a rise in one channel must not stop the fall of another. By then the bar of channel 1 has decayed to well below its peak, so that peak is nowhere near its bar and its figures depend only on the hold and the marker size.

In the peak-hold section, the present update gives 0.9 to channel 0 and nothing to channel 1. I give channel 1 a level of 0.5 instead, so that both channels have a peak worth holding. After 100 silent updates the peaks should be 108 and 60. The old expectation of 108 for channel 0 remains as the first entry of the vector, so nothing is loosened. The check after resetPeaks likewise covers both channels, because a reset that cleared only the first would be an easy mistake.

The channel-count test has a similar blind spot. It goes from two full channels to three silent ones and reads only the first peak. All three peaks and bars should be 0. I then give the three channels 0.25, 0.5 and 1.0, which makes the bars 30, 60 and 121. With those values in place, the call with a count of 0 has something to disturb, so the test can confirm that the call changes no bar as well as leaving the count at 3. Going back to two channels must also start empty, which the header promises for any change of count.

For painting, the present check on the lower strip reads column 120 only. Channel 1 is full there, with a peak of 121, and its two-pixel marker covers that same column. A meter that drew only the marker of channel 1 and forgot its bar would pass. Reading row 13 at c.bar + 1 and at c.peak, two columns that are dark in row 4, shows that the bar of channel 1 is drawn and that its length comes from its own level.

A second paint test swaps the roles, with channel 0 full and channel 1 at one half. Row 4 should be lit at columns 61 and 120, while row 13 should be lit at column 59 and dark at columns 61 and 120. With a single arrangement, a strip that is always drawn full could go unnoticed; having both arrangements rules that out. I stay with two channels and the rows 4 and 13 that the existing test already uses. How the image is divided for three channels is something I would have to check in the meter first.

All the expected values follow from rules that the tests already state: the cut to whole pixels, the decay of 0.95, the hold of 32 updates and the marker of 2. I therefore expect the meter to pass as it stands, and a failure would probably point to a real mix-up between channels. The checks on the right-click notification and on the erase message do not depend on channels, so I leave them alone.

@@ -32,6 +32,28 @@
     {
         float p[2] = {a, b};
         m.setLevels(p, 2);
+    }
+    void repeat(QoMeter& m, int updates, float a, float b)
+    {
+        for (int i = 0; i < updates; ++i)
+            update(m, a, b);
+    }
+    // One entry per channel, so that a single check sees the whole meter and a value taken from
+    // the neighbouring channel shows.
+    using Ints = std::vector<int>;
+    Ints bars(const QoMeter& m) const
+    {
+        Ints v;
+        for (int i = 0; i < m.channels(); ++i)
+            v.push_back(m.channel(i).bar);
+        return v;
+    }
+    Ints peaks(const QoMeter& m) const
+    {
+        Ints v;
+        for (int i = 0; i < m.channels(); ++i)
+            v.push_back(m.channel(i).peak);
+        return v;
     }
 };
 
@@ -53,9 +75,12 @@
     // 0.95 to the 13th power is about 0.513 and to the 14th about 0.488, so the fourteenth update
     // is the first below 0.5.
     EXPECT_EQ(updates, 14);
+    // Channel 1 fell by the same factor from its own 0.5: 59.01 and 29.50, cut to whole pixels.
+    EXPECT_EQ(bars(*m), (Ints{59, 29}));
     update(*m, 3.0f, 0.0f); // above 1: the whole bar, the level kept as given
     EXPECT_EQ(m->channel(0).bar, 121);
     EXPECT_FLOAT_EQ(m->channel(0).level, 3.0f);
+    EXPECT_EQ(bars(*m), (Ints{121, 28})); // channel 1 only decays once more, to 28.03
     update(*m, -1.0f, NAN); // nothing lit, and no undefined conversion
     EXPECT_GE(m->channel(1).bar, 0);
 }
@@ -66,21 +91,19 @@
     update(*m, 1.0f, 1.0f);
     // The hold of 32 updates is used up here with the peak unmoved; each later update lowers it by
     // the marker size, 121 to 119 to 117.
-    for (int i = 0; i < 32; ++i)
-        update(*m, 0.0f, 0.0f);
-    EXPECT_EQ(m->channel(0).peak, 121);
-    update(*m, 0.0f, 0.0f);
-    EXPECT_EQ(m->channel(0).peak, 119);
-    update(*m, 0.0f, 0.0f);
-    EXPECT_EQ(m->channel(0).peak, 117);
+    repeat(*m, 32, 0.0f, 0.0f);
+    EXPECT_EQ(peaks(*m), (Ints{121, 121}));
+    update(*m, 0.0f, 0.0f);
+    EXPECT_EQ(peaks(*m), (Ints{119, 119}));
+    update(*m, 0.0f, 0.0f);
+    EXPECT_EQ(peaks(*m), (Ints{117, 117}));
 
     m->setPeakMarker(0);
-    for (int i = 0; i < 50; ++i)
-        update(*m, 0.0f, 0.0f);
-    EXPECT_EQ(m->channel(0).peak, 117); // falls by 0
+    repeat(*m, 50, 0.0f, 0.0f);
+    EXPECT_EQ(peaks(*m), (Ints{117, 117})); // both fall by 0
 
     m->resetPeaks();
-    EXPECT_EQ(m->channel(0).peak, 0);
+    EXPECT_EQ(peaks(*m), (Ints{0, 0}));
     // After the reset the next update raises the peak to the bar again, 0.25 * 121 = 30, and
     // restarts the hold at 32.
     update(*m, 0.25f, 0.0f);
@@ -89,12 +112,36 @@
 
     m->setPeakMarker(2);
     m->setPeakHold(true);
-    update(*m, 0.9f, 0.0f);
-    for (int i = 0; i < 100; ++i)
-        update(*m, 0.0f, 0.0f);
-    // 0.9 * 121 = 108.9 gives 108, and 100 updates are well past the hold of 32, so peak hold is
-    // what keeps it there.
-    EXPECT_EQ(m->channel(0).peak, 108);
+    update(*m, 0.9f, 0.5f);
+    repeat(*m, 100, 0.0f, 0.0f);
+    // 0.9 * 121 = 108.9 gives 108 and 0.5 * 121 = 60.5 gives 60. 100 updates are well past the
+    // hold of 32, so peak hold is what keeps the peaks there.
+    EXPECT_EQ(peaks(*m), (Ints{108, 60}));
+}
+
+TEST_F(Meter, EachChannelCountsItsOwnHold)
+{
+    auto m = make();
+    update(*m, 1.0f, 0.0f);
+    repeat(*m, 9, 0.0f, 0.0f);
+    EXPECT_EQ(peaks(*m), (Ints{121, 0}));
+    // Channel 1 rises ten updates after channel 0, whose hold must run on.
+    update(*m, 0.0f, 1.0f);
+    repeat(*m, 22, 0.0f, 0.0f);
+    EXPECT_EQ(peaks(*m), (Ints{121, 121}));
+    // Channel 0 has now used up its 32 updates, and channel 1 has ten left.
+    update(*m, 0.0f, 0.0f);
+    EXPECT_EQ(peaks(*m), (Ints{119, 121}));
+    repeat(*m, 9, 0.0f, 0.0f);
+    EXPECT_EQ(peaks(*m), (Ints{101, 121}));
+    update(*m, 0.0f, 0.0f);
+    EXPECT_EQ(peaks(*m), (Ints{99, 119}));
+    // A new rise restarts the hold of channel 0 while channel 1 keeps falling.
+    update(*m, 1.0f, 0.0f);
+    EXPECT_EQ(peaks(*m), (Ints{121, 117}));
+    EXPECT_EQ(m->channel(0).holdCounter, 32);
+    repeat(*m, 3, 0.0f, 0.0f);
+    EXPECT_EQ(peaks(*m), (Ints{121, 111}));
 }
 
 TEST_F(Meter, AnotherChannelCountStartsEveryChannelEmpty)
@@ -104,10 +151,18 @@
     float three[3] = {0.0f, 0.0f, 0.0f};
     m->setLevels(three, 3);
     EXPECT_EQ(m->channels(), 3);
-    // With the old state kept, the peak would still be held at 121 after one update.
-    EXPECT_EQ(m->channel(0).peak, 0);
-    m->setLevels(three, 0); // ignored
+    // With the old state kept, the first two peaks would still be held at 121 after one update.
+    EXPECT_EQ(peaks(*m), (Ints{0, 0, 0}));
+    EXPECT_EQ(bars(*m), (Ints{0, 0, 0}));
+    float rising[3] = {0.25f, 0.5f, 1.0f};
+    m->setLevels(rising, 3);
+    EXPECT_EQ(bars(*m), (Ints{30, 60, 121}));
+    m->setLevels(three, 0); // ignored: the count and the bars stay
     EXPECT_EQ(m->channels(), 3);
+    EXPECT_EQ(bars(*m), (Ints{30, 60, 121}));
+    update(*m, 0.0f, 0.0f); // back to two channels, which start empty as well
+    EXPECT_EQ(peaks(*m), (Ints{0, 0}));
+    EXPECT_EQ(bars(*m), (Ints{0, 0}));
 }
 
 TEST_F(Meter, PaintLightsTheBarAndThePeakMarker)
@@ -127,7 +182,23 @@
     EXPECT_EQ(px.pixel(c.peak - 3, 4), 0x101010u);
     EXPECT_EQ(px.pixel(c.peak, 4), 0x101010u);
     EXPECT_EQ(px.pixel(120, 13), 0x30FF30u); // channel 1, the lower strip, full
+    // Column 120 is also under the marker of channel 1; these two, dark in channel 0, are not.
+    EXPECT_EQ(px.pixel(c.bar + 1, 13), 0x30FF30u);
+    EXPECT_EQ(px.pixel(c.peak, 13), 0x30FF30u);
     EXPECT_EQ(HeadlessWindowSystem::of(*m->window()).invalidations().back(), false);
+}
+
+TEST_F(Meter, PaintKeepsEachChannelInItsOwnStrip)
+{
+    auto m = make();
+    // The longer bar is now in the upper strip; the lower one ends at column 59.
+    update(*m, 1.0f, 0.5f);
+    Image& px = paint(m->window());
+    EXPECT_EQ(px.pixel(61, 4), 0x30FF30u);
+    EXPECT_EQ(px.pixel(120, 4), 0x30FF30u);
+    EXPECT_EQ(px.pixel(59, 13), 0x30FF30u);
+    EXPECT_EQ(px.pixel(61, 13), 0x101010u);
+    EXPECT_EQ(px.pixel(120, 13), 0x101010u);
 }
 
 TEST_F(Meter, EraseDrawsTheUnlitMeterAndPressesReachTheParent)
